The played-city round-trip test puts another city between saving and loading "so nothing is left over by chance", but most of the game's and city's own numbers survive that step. A load that forgets the day, the loan, the goods tables or the finance books would still pass. The housing demand test has the same hole, because the demand it expects is already in the game before it loads. Make both tests fail when a saved number is not restored. The played-city test should also check directly the house, shop, water and risk values that the file must carry.

The played-city test saves to slot 1, disturbs the running game, loads slot 1, saves again to slot 2 and expects the two texts to match. The idea is sound, but it depends on the disturbance. If a value already sits in the game when loadGame runs, the second text repeats it whether the load restored it or not.

Today the disturbance is newGame(5), city.setMoney(1) and game.action.reset(). The fixture's newGame only seeds the random numbers and calls create on the map. So the tiles, the balance and the action change, while the Game object and the City object stay the same. The day, the flags, the service days, the goods tables, the loan and the books are members of those two objects, and none of the three calls is aimed at them. The comment that nothing is left over by chance is therefore too optimistic.

Take a city saved with game.day at 65. In the present test the day is still 65 when the load starts. If loadGame forgot the day, the second save would write 65 again and the two texts would be equal. With the new lines the day is 66 at that moment, so the same mistake writes 66 into slot 2 and the comparison fails.

There is a second gap that the disturbance alone does not close. If a value were missing from the file on both the way out and the way in, both texts would lack it and still agree. Only a comparison of the live values before the save with those after the load can see that. So I want both: a game that differs in every number the head of the file keeps, and a direct comparison by name.

To know which numbers count, I follow the fields of SaveFile rather than the members of Game and City. profitToday and the shares of the social classes have no field there, so a load owes them nothing, and I leave them out. The numbers I list have a counterpart in SaveFile: the date and service days, the flags, the build rate, the city's balances, the four housing demands, four goods tables and eight books. The running action has fields there too, but it has its own type and is already reset between the save and the load, so I keep that call and do not list it.

The list has to be used twice, once to read the values and once to change them. If I wrote it out separately for each purpose, the two copies could drift apart, and a number checked but not disturbed would bring the present gap back. I therefore keep one list of named pointers for the ints and one for the doubles, and both uses walk them. streetTrash is a std::atomic<double>, so it does not fit a list of double pointers and gets one line of its own in each use.

For the disturbance I add one to each number instead of setting a fixed marker. A fixed marker could happen to equal what the played city holds, whereas adding one always gives a different value at the sizes these numbers have. SaveFile bounds its reals at 1e15, where a double still tells neighbouring whole numbers apart. The changed values never reach a save file, because the load comes straight after them, so it does not matter whether they make sense as a city.

I considered game.startNewGame() as the disturbance, since it starts a fresh city through the game itself. It is a weaker choice here. A new city's values are probably zeros for the most part, and a played city can also have zeros, for instance in an unused book slot. A zero that was never restored would then look right. It would also make this test depend on how completely startNewGame resets things, which is a separate question.

The comparison goes through a std::map from name to double. Every int converts to a double exactly, so nothing is lost, and comparing with == is right because the test promises an exact return. I prefer this to comparing two whole vectors, because each failing check prints the name of its number, such as "loan" or "goods price 1", and a reader does not have to count positions. The map and std::pair need their headers, so I include map and utility directly.

The snapshot is taken just before saveGame(1), not copied from the values the helper assigns. Work after those assignments, such as progress on the action, may still change some of them, and what the save must preserve is the state at the moment of saving. The existing test already treats the balance this way with its money variable. I compare right after the load, before the second save and before anything later in the test can change the balance again.

The building records need less. The map is rebuilt, so an old record cannot linger, but the second gap applies to them as well. The present lines check the growth, the attractiveness, the warnings and the health of the house at (2, 4). The warnings depend on the sign of the crime and of the fire safety, not on their size. I add the residents, the rent offset, the sickness, the fire damage, the crime and the fire safety. A fire safety of -2.5 that never reached the file would probably come back as the tile's default of 0.0, and the new check then reports 0 against -2.5. Today no check asks for that number itself.

For the shop's customers and the water tower's supplied count I read the values before the save and do not repeat literals. These are service counts, and work on the map could in principle recompute them between setup and save. I have not confirmed whether it does, and taking them at the moment of saving makes the check correct either way.

The housing demand test has the same weakness in a smaller form. It saves and loads at once, and the expected demand is probably still in game.housingDemand from before the save. Putting the other city in between makes its first load prove something, and the later comparison with the saved text gains the same strength. In the loop over damaged lines the game already holds the worked-out demand when each load starts, so a load that ignored the demand would pass. There I set both classes to -1 before loading. If the load leaves them alone, the check sees -1 instead of worked[0]. I keep that reset to the two values the loop examines, since the loop is only about the fallback.

What these tests should pin down is that each number in the head of the file comes from the file. I rely on loadGame assigning every one of those fields. That follows from SaveFile holding them for exactly this purpose, but it still has to be confirmed by running the tests. No existing expectation is dropped or loosened: the text comparison stays, and city.setMoney(1) gives way to a disturbance that also changes the balance.

@@ -13,8 +13,10 @@
 #include "simulation/Shop.h"
 #include "simulation/WaterSupply.h"
 
+#include <map>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,76 @@
 class SaveGameTest : public SaveTest
 {
 protected:
+    // The whole numbers of the game and the city that the head of a save
+    // file keeps, by name. The running action is not among them.
+    std::vector<std::pair<std::string, int*>> savedInts()
+    {
+        return {{"day", &game.day},
+                {"clicks", &game.clicks},
+                {"action cost", &game.actionCost},
+                {"unlock flags", &game.unlockFlags},
+                {"warning flags", &game.warningFlags},
+                {"help flags", &game.helpFlags},
+                {"reserved a", &game.reservedA},
+                {"reserved b", &game.reservedB},
+                {"fire station day", &game.fireStationDay},
+                {"police day", &game.policeDay},
+                {"hospital day", &game.hospitalDay},
+                {"population", &city.population},
+                {"loan", &city.loan}};
+    }
+
+    // The reals kept there, but for the street trash, which is atomic.
+    std::vector<std::pair<std::string, double*>> savedReals()
+    {
+        std::vector<std::pair<std::string, double*>> reals = {{"build rate", &game.buildRate},
+                                                              {"money", &city.money},
+                                                              {"profit of yesterday", &city.profitYesterday}};
+        auto add = [&reals](const std::string& name, double* values, int count) {
+            for (int i = 0; i < count; ++i)
+                reals.push_back({name + " " + std::to_string(i), values + i});
+        };
+        add("housing demand", game.housingDemand, 4);
+        add("goods production", game.goodsProduction, SaveFile::GoodsSlots);
+        add("goods demand", game.goodsDemand, SaveFile::GoodsSlots);
+        add("goods income", game.goodsIncome, SaveFile::GoodsSlots);
+        add("goods price", game.goodsPrice, SaveFile::GoodsSlots);
+        add("year incomes", city.yearIncomes, SaveFile::BookSlots);
+        add("year expenses", city.yearExpenses, SaveFile::BookSlots);
+        add("last year incomes", city.lastYearIncomes, SaveFile::BookSlots);
+        add("last year expenses", city.lastYearExpenses, SaveFile::BookSlots);
+        add("month incomes", city.monthIncomes, SaveFile::BookSlots);
+        add("month expenses", city.monthExpenses, SaveFile::BookSlots);
+        add("last month incomes", city.lastMonthIncomes, SaveFile::BookSlots);
+        add("last month expenses", city.lastMonthExpenses, SaveFile::BookSlots);
+        return reals;
+    }
+
+    // What all those numbers are now, the street trash with them.
+    std::map<std::string, double> savedNumbers()
+    {
+        std::map<std::string, double> numbers;
+        for (const auto& number : savedInts())
+            numbers[number.first] = *number.second;
+        for (const auto& number : savedReals())
+            numbers[number.first] = *number.second;
+        numbers["street trash"] = city.streetTrash;
+        return numbers;
+    }
+
+    // Puts another map in place, stops the action and makes every one of
+    // those numbers a different one: what a load forgets then shows.
+    void anotherCity()
+    {
+        newGame(5);
+        game.action.reset();
+        for (const auto& number : savedInts())
+            ++*number.second;
+        for (const auto& number : savedReals())
+            *number.second += 1;
+        city.streetTrash = city.streetTrash + 1;
+    }
+
     // A 12 x 12 city with every kind of building along a road, played for a
     // few months, then given awkward numbers: a fraction-laden balance and
     // books, a loan, a burning house, a half-built road.
@@ -101,15 +173,19 @@
     ASSERT_EQ(game.action.id, 1);
     const double money = city.money;
     ASSERT_NE(money, 1234567.89);
+    const std::map<std::string, double> numbers = savedNumbers();
+    const int customers = record<Shop>(5, 4)->customers;
+    const int supplied = record<WaterSupply>(7, 4)->supplied;
     ASSERT_TRUE(game.saveGame(1));
     std::string first = slotText(1);
     ASSERT_FALSE(first.empty());
 
     // Another city in between, so nothing is left over by chance.
-    newGame(5);
-    city.setMoney(1);
-    game.action.reset();
+    anotherCity();
     ASSERT_TRUE(game.loadGame(1));
+    const std::map<std::string, double> loaded = savedNumbers();
+    for (const auto& number : numbers)
+        EXPECT_EQ(loaded.at(number.first), number.second) << number.first;
     ASSERT_TRUE(game.saveGame(2));
     EXPECT_EQ(slotText(2), first);
 
@@ -127,7 +203,15 @@
     EXPECT_EQ(house->growth.load(), 0.123456789);
     EXPECT_EQ(house->attractiveness, -0.15);
     EXPECT_EQ(house->shownWarnings.load(), WarnCrime | WarnFireHazard);
+    EXPECT_EQ(house->residents.load(), 4);
+    EXPECT_EQ(house->rentOffset, -1);
+    EXPECT_EQ(house->sickness, 0.7);
+    EXPECT_EQ(house->fireDamage, 1.25);
+    EXPECT_EQ(tile(2, 4).crime, 0.3);
+    EXPECT_EQ(tile(2, 4).fireSafety, -2.5);
     EXPECT_EQ(tile(2, 4).health, 1.0 / 7.0);
+    EXPECT_EQ(record<Shop>(5, 4)->customers.load(), customers);
+    EXPECT_EQ(record<WaterSupply>(7, 4)->supplied.load(), supplied);
     EXPECT_TRUE(tile(3, 4).flags & TileBurning);
     EXPECT_NE(record<Commercial>(10, 4), nullptr);
     EXPECT_NE(record<WaterSupply>(8, 4), nullptr);
@@ -204,6 +288,9 @@
     ASSERT_TRUE(game.saveGame(1));
     const std::string saved = slotText(1);
 
+    // The demand expected below must come from the file, not from before.
+    anotherCity();
+
     ASSERT_TRUE(game.loadGame(1));
     EXPECT_EQ(game.housingDemand[0], demand[0]);
     EXPECT_EQ(game.housingDemand[1], demand[1]);
@@ -224,6 +311,9 @@
         for (const std::string& l : lines)
             text += l + "\n";
         writeSlot(3, text);
+        // No demand at all, so that the load has to work it out.
+        game.housingDemand[0] = -1;
+        game.housingDemand[1] = -1;
         ASSERT_TRUE(game.loadGame(3)) << line;
         EXPECT_EQ(game.housingDemand[0], worked[0]) << line;
         EXPECT_EQ(game.housingDemand[1], worked[1]) << line;
